The in-process tests of the OEM download dialog never pause a download at a chosen frame, and a failed download is retried only into a recorder that still refuses. Nothing there pins down how the dialog behaves while the start frame, a block or the end frame is in progress, or whether it stays usable afterwards. Please cover the controls and the refused close at those stages, cancelling during the start frame, the first block and the last block, and further downloads after a success, a failure or a cancel, without relying on timed delays.

The in-process recorder records each frame in `frames` and then decides at once whether the frame falls under its `Silence`. Nothing in that handler waits, so a test that uses it can look at the dialog just after the press of start and again at the end, but not dependably at a point between. The dialog's most interesting promises concern exactly that middle part: start is off, cancel is on, and closing is refused.

The second weakness is in `AFrameNotAcknowledgedEndsTheDownloadThere`. After a failure it presses start again and expects `kFailed` a second time, with `2 * c.framesSent` frames in total. That proves the button works, but the recorder is still refusing. A dialog that kept something harmful from the failed run, and so could never succeed again, would pass this check.

A recorder that delays its acknowledgement is one way to open a window in the middle of a download, and the existing cancel test already bounds its elapsed time with 1200 ms. For several stages I don't want that approach. Each case would cost real time, and the test would have to act before the delay runs out, which depends on the machine's load.

Instead I hold the worker inside the write of one numbered frame until the test releases it. `FakeSerialLibrary` calls `onWrite` on the thread that writes, so blocking there stops the download at a known frame. The `FrameHold` class does this with a mutex and a condition variable. While `Holding()` is true, the worker is parked, so the GUI thread may read `frames` without a race, because the mutex orders the two threads.

A blocked worker needs a way out when an assertion fails, because the dialog's destructor waits for a running download. I give it two. The destructor of `DialogInProcess` releases the hold before its members are destroyed, and the hold itself ends after 10 seconds. `Release()` sets the held number to 0, and frames are numbered from 1, so calling it again does no harm and a later download runs freely.

Seeing the worker in a write is not enough to check the progress bar, because its positions reach the GUI thread through queued calls. `StartHeldAt` therefore waits for both conditions: the frame is held, and the bar stands at the number of frames acknowledged before it. With three blocks and frame 4 held, that position is 3. With the start frame held it is 0.

Cancelling during a held write needs one decision in the fake far end. The serial library's abort ends the transfer in progress, so a frame whose write is aborted should not reach the recorder model. After the hold I check `library_.aborted` and return in that case. The frame stays in `frames`, so the test can still count what the program tried to send. Without an abort, the handler goes on as it does today.

The first new test holds the start frame, the first block, the last block and the end frame of a three-block picture. At each stage it expects start disabled and cancel enabled, a click on start to do nothing, and `close()` to be refused with the in-progress notice. Once the frame is released, the download must succeed with exactly 5 frames. A second download started by the click would make that count larger, so the total also pins down that the click had no effect.

The second test cancels during the start frame, the first block and the last block. While the frame is still held the download has not ended, so closing must still be refused. After the release I expect the cancelled message, no frame beyond the held one, and a close as the last call on the library. Take frame 4 as the example: `frames` holds 4 entries after the cancel. A new press brings the total to 9, and the entry at index 4 is a start frame, function 0x41.

I leave cancelling during the end frame out of that table. By then every block has been acknowledged, and I would rather settle what the user should be told at that point before a test fixes it. The first test still covers the end frame for the controls and the refused close. I also do not check where the bar stands after a cancel, because the dialog's header promises nothing about it.

The third test covers values changed during a download. The header says that start uses the path and slot shown at the press, so I change both immediately after the click, with no hold, while the worker may not even have opened the file yet. The first download must still send the original picture into slot index 1. The next press must send the 700-byte picture into slot index 4. That picture takes 2 blocks and therefore 4 frames, so 5 frames become 9 and the bar's maximum becomes 4.

For the failure test I add a third press after the recorder has been told to answer again. For a case whose `framesSent` is 1, the present lines end at 2 frames and two failure messages. The new lines continue to 7 frames, a third message equal to `kSucceeded`, the bar at 5 and the whole picture in the recorder. The two presses into a refusing recorder stay as they are, so no existing check is lost.

Several tests now need the same arrangement of directory, picture file, prompts, recorder and dialog, so I gather it in `DialogInProcess` and let the failure test use it too. Its member order matters: the prompts and the recorder are declared before the dialog, so they outlive it. The comparison of the received picture with its padded form becomes `Received` on the recorder, which replaces the `Picture` accessor and its use in the slot test.

The cancelled text stands as a literal in the existing cancel test, while other outcome texts are named constants. With a second test expecting it, I name it `kCancelled` next to them and use it in both places. The comment at the top of the file should also mention cancelling and repeated downloads. The new checks rest on the dialog's and the serial library's documented behaviour. The one assumption I still have to confirm by running them is that cancelling does not wait on the GUI thread for the held write. That is probably so, since the header says an exchange can be aborted from any thread.

@@ -1,7 +1,8 @@
 // The OEM download dialog: its controls, the file choice, downloads run from its start button
 // (against an in-process recorder behind a scripted serial library, and against the simulated
 // recorder on a pseudo-terminal through the real termios layer), the outcome boxes, the refusal to
-// close while a download runs, and the main window's command that opens it.
+// close while a download runs, cancelling, further downloads from the same dialog, and the main
+// window's command that opens it.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,7 @@
 const QString kInProgress = QStringLiteral("下装正在进行，请稍等！");
 const QString kSucceeded = QStringLiteral("下装成功!");
 const QString kFailed = QStringLiteral("下装失败!");
+const QString kCancelled = QStringLiteral("下装已取消");
 const QString kReadFailed = QStringLiteral("读取文件失败!");
 const QString kOpenFailed = QStringLiteral("串口初始化失败!");
 
@@ -239,6 +244,40 @@
   int silentSequence = -1;
 };
 
+// Keeps the download's worker inside the write of one frame until the test releases it, so that
+// the test meets the download at a known point. A hold nobody releases ends by itself.
+class FrameHold {
+ public:
+  // The `number`-th frame written (from 1, over all downloads) is held; 0: none.
+  void Set(std::size_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    number_ = number;
+  }
+  // The worker waits in the frame's write.
+  bool Holding() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
+  void Release() {
+    Set(0);
+    changed_.notify_all();
+  }
+  // On the worker, as it writes the `number`-th frame.
+  void Pass(std::size_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (number != number_) return;
+    holding_ = true;
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return number_ != number; });
+    holding_ = false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t number_ = 0;
+  bool holding_ = false;
+};
+
 class InProcessRecorder {
  public:
   explicit InProcessRecorder(Silence silence = {})
@@ -246,6 +285,8 @@
         instrument_(library_, [](std::chrono::milliseconds) {}) {
     library_.onWrite = [this](std::span<const std::uint8_t> frame) {
       frames.emplace_back(frame.begin(), frame.end());
+      hold.Pass(frames.size());
+      if (library_.aborted) return;  // cancelled while held: the frame does not arrive
       if (frame.size() >= 3 && frame[1] == silence_.function &&
           (silence_.silentSequence < 0 || frame[2] == silence_.silentSequence)) {
         return;
@@ -255,16 +296,63 @@
   }
 
   ModbusRtuImpl& Instrument() { return instrument_; }
-  const Bytes& Picture() const { return model_.Picture(); }
+  // The recorder holds `picture`, padded to `blocks` blocks.
+  bool Received(const Bytes& picture, int blocks) const {
+    const Bytes& got = model_.Picture();
+    return std::string(got.begin(), got.end()) == Padded(picture, blocks);
+  }
   int Closes() const { return library_.CountOf(testing::FakeSerialLibrary::Op::Close); }
+  // The last thing asked of the serial library was to close the port.
+  bool PortLetGo() const {
+    return !library_.calls.empty() &&
+           library_.calls.back().op == testing::FakeSerialLibrary::Op::Close;
+  }
+  // No frame goes unanswered any more. Only between downloads.
+  void AnswerEverything() { silence_ = Silence{}; }
 
   std::vector<Bytes> frames;  // every frame written, in order
+  FrameHold hold;
 
  private:
   testing::FakeSerialLibrary library_;
   sim::RecorderModel model_;
   Silence silence_;
   ModbusRtuImpl instrument_;
+};
+
+// The dialog on an in-process recorder, with a picture of `blocks` whole blocks at its path.
+struct DialogInProcess {
+  explicit DialogInProcess(int blocks, Silence silence = {})
+      : picture(Pattern(static_cast<std::size_t>(blocks) * 512)),
+        recorder(silence),
+        dialog(nullptr, recorder.Instrument()) {
+    dialog.SetIniPath(dir.File("config.ini"));  // none: the defaults
+    dialog.DLPicPath->setText(WritePicture("logo.c", picture));
+  }
+  // The dialog waits for its download, which must not be held then.
+  ~DialogInProcess() { recorder.hold.Release(); }
+
+  // Writes `bytes` as a picture file; its path.
+  QString WritePicture(const char* name, const Bytes& bytes) const {
+    const std::string path = dir.File(name);
+    testing::WriteText(path, PictureText(bytes));
+    return QString::fromStdString(path);
+  }
+  // Presses start for the first download and waits until its `number`-th frame is held, with the
+  // frames before it on the progress bar.
+  bool StartHeldAt(int number) {
+    recorder.hold.Set(static_cast<std::size_t>(number));
+    dialog.StartBtn->click();
+    return WaitFor([&] {
+      return recorder.hold.Holding() && dialog.DLProgressBar->value() == number - 1;
+    });
+  }
+
+  testing::TempDir dir;
+  Bytes picture;
+  ScriptedPrompts prompts;
+  InProcessRecorder recorder;
+  TOEMDLDlg dialog;
 };
 
 TEST(OEMDownloadDialogTest, TheStartButtonSendsThePictureIntoTheSlotChosen) {
@@ -319,8 +407,7 @@
       EXPECT_EQ(frame.size(), 517u);
     }
     EXPECT_EQ(recorder.frames.back()[1], 0x43);
-    const Bytes& got = recorder.Picture();
-    EXPECT_TRUE(std::string(got.begin(), got.end()) == Padded(picture, c.blocks));
+    EXPECT_TRUE(recorder.Received(picture, c.blocks));
   }
 }
 
@@ -339,14 +426,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const std::string path = dir.File("logo.c");
-    testing::WriteText(path, PictureText(Pattern(3 * 512)));
-    ScriptedPrompts prompts;
-    InProcessRecorder recorder(c.silence);
-    TOEMDLDlg dialog(nullptr, recorder.Instrument());
-    dialog.SetIniPath(dir.File("config.ini"));
-    dialog.DLPicPath->setText(QString::fromStdString(path));
+    DialogInProcess on(3, c.silence);
+    TOEMDLDlg& dialog = on.dialog;
+    InProcessRecorder& recorder = on.recorder;
+    const ScriptedPrompts& prompts = on.prompts;
 
     dialog.StartBtnClick();
     ASSERT_TRUE(WaitForEnd(dialog));
@@ -365,7 +448,139 @@
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].text, kFailed);
     EXPECT_EQ(recorder.frames.size(), 2 * c.framesSent);
-  }
+
+    // The recorder answers again: a third press sends the whole picture.
+    recorder.AnswerEverything();
+    dialog.StartBtnClick();
+    ASSERT_TRUE(WaitForEnd(dialog));
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(prompts.messages[2].text, kSucceeded);
+    EXPECT_EQ(dialog.DLProgressBar->value(), 5);
+    EXPECT_EQ(recorder.frames.size(), 2 * c.framesSent + 5);
+    EXPECT_TRUE(recorder.Received(on.picture, 3));
+  }
+}
+
+TEST(OEMDownloadDialogTest, StartIsOffAndClosingRefusedWhicheverFrameIsInProgress) {
+  struct Case {
+    const char* name;
+    int heldFrame;  // of 5: the start frame, 3 blocks, the end frame
+    int function;
+  };
+  const Case cases[] = {
+      {"start frame", 1, 0x41},
+      {"first block", 2, 0x42},
+      {"last block", 4, 0x42},
+      {"end frame", 5, 0x43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogInProcess on(3);
+    TOEMDLDlg& dialog = on.dialog;
+    const ScriptedPrompts& prompts = on.prompts;
+    dialog.show();
+    ASSERT_TRUE(on.StartHeldAt(c.heldFrame));
+    EXPECT_EQ(on.recorder.frames.back()[1], c.function);
+    EXPECT_TRUE(dialog.Downloading());
+    EXPECT_FALSE(dialog.StartBtn->isEnabled());
+    EXPECT_TRUE(dialog.CancelBtn->isEnabled());
+
+    dialog.StartBtn->click();  // off: no second download
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, kInProgress);
+    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
+
+    on.recorder.hold.Release();
+    ASSERT_TRUE(WaitForEnd(dialog));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, kSucceeded);
+    EXPECT_EQ(on.recorder.frames.size(), 5u);
+    EXPECT_TRUE(on.recorder.Received(on.picture, 3));
+    EXPECT_FALSE(dialog.Downloading());
+    EXPECT_FALSE(dialog.CancelBtn->isEnabled());
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(prompts.messages.size(), 2u);
+  }
+}
+
+TEST(OEMDownloadDialogTest, AfterACancelTheNextDownloadSendsThePictureFromItsBeginning) {
+  struct Case {
+    const char* name;
+    int heldFrame;  // the frame in progress when 取消 is pressed
+  };
+  const Case cases[] = {
+      {"cancelled in the start frame", 1},
+      {"cancelled in the first block", 2},
+      {"cancelled in the last block", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogInProcess on(3);
+    TOEMDLDlg& dialog = on.dialog;
+    InProcessRecorder& recorder = on.recorder;
+    const ScriptedPrompts& prompts = on.prompts;
+    const std::size_t sent = static_cast<std::size_t>(c.heldFrame);
+    dialog.show();
+    ASSERT_TRUE(on.StartHeldAt(c.heldFrame));
+
+    // Cancelled, but its frame not over yet: the dialog still refuses to close.
+    dialog.CancelBtn->click();
+    EXPECT_FALSE(dialog.CancelBtn->isEnabled());
+    EXPECT_TRUE(dialog.Downloading());
+    EXPECT_FALSE(dialog.close());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, kInProgress);
+
+    recorder.hold.Release();
+    ASSERT_TRUE(WaitForEnd(dialog));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, kCancelled);
+    EXPECT_EQ(prompts.messages[1].icon, MessageIcon::Information);
+    EXPECT_EQ(recorder.frames.size(), sent);  // nothing after the frame in progress
+    EXPECT_TRUE(recorder.PortLetGo());
+    EXPECT_FALSE(linkOpen);
+
+    dialog.StartBtn->click();
+    ASSERT_TRUE(WaitForEnd(dialog));
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(prompts.messages[2].text, kSucceeded);
+    EXPECT_EQ(dialog.DLProgressBar->value(), 5);
+    ASSERT_EQ(recorder.frames.size(), sent + 5);
+    EXPECT_EQ(recorder.frames[sent][1], 0x41);
+    EXPECT_TRUE(recorder.Received(on.picture, 3));
+  }
+}
+
+TEST(OEMDownloadDialogTest, PathAndSlotChangedDuringADownloadCountForTheNextOne) {
+  DialogInProcess on(3);
+  TOEMDLDlg& dialog = on.dialog;
+  InProcessRecorder& recorder = on.recorder;
+  const Bytes next(700, 0x5A);  // 2 blocks
+  const QString nextPath = on.WritePicture("next.c", next);
+  dialog.DLAddress->setCurrentIndex(1);
+
+  dialog.StartBtn->click();
+  dialog.DLPicPath->setText(nextPath);
+  dialog.DLAddress->setCurrentIndex(4);
+  ASSERT_TRUE(WaitForEnd(dialog));
+  ASSERT_EQ(on.prompts.messages.size(), 1u);
+  EXPECT_EQ(on.prompts.messages[0].text, kSucceeded);
+  ASSERT_EQ(recorder.frames.size(), 5u);
+  EXPECT_EQ(recorder.frames[0][2], 1);
+  EXPECT_TRUE(recorder.Received(on.picture, 3));
+
+  dialog.StartBtn->click();
+  ASSERT_TRUE(WaitForEnd(dialog));
+  ASSERT_EQ(on.prompts.messages.size(), 2u);
+  EXPECT_EQ(on.prompts.messages[1].text, kSucceeded);
+  ASSERT_EQ(recorder.frames.size(), 5u + 4u);
+  EXPECT_EQ(recorder.frames[5][1], 0x41);
+  EXPECT_EQ(recorder.frames[5][2], 4);
+  EXPECT_EQ(dialog.DLProgressBar->maximum(), 4);
+  EXPECT_EQ(dialog.DLProgressBar->value(), 4);
+  EXPECT_TRUE(recorder.Received(next, 2));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -586,7 +801,7 @@
   ASSERT_TRUE(WaitForEnd(dialog));
   EXPECT_LT(clock.elapsed(), 1200);  // not held for the acknowledgement, nor for the retries
   ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text, QStringLiteral("下装已取消"));
+  EXPECT_EQ(prompts.messages[0].text, kCancelled);
   EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
   EXPECT_FALSE(dialog.CancelBtn->isEnabled());
   EXPECT_FALSE(linkOpen);
